The bit decoder's header and data-byte tests feed it only a first sample, the level changes and a closing sample. Hosts may also serve every sample of the channel, with many samples at an unchanged level between two edges. Please cover a header with data bytes served that way at several sampling rates, so that a decoder that mistakes a repeated sample for an edge is caught.

The comment at the top says that the results are checked from exact edge lists, and that is the form in which `LinWave::load` hands a wave to the host: the first sample, one sample per level change and a closing sample. The public header also allows the other form, in which a host serves every sample. Both forms describe the same signal, so `decodeBitLayer` has to write the same elements for both. With an edge list, each sample between the first and the closing one is a level change, so a decoder that treated each new sample as an edge, or measured a phase from the previous sample, could still pass on that input.

I want a wave built from the usual protocol pieces but served at a fixed sampling period. `LinWave` already exposes `edges()` and `now()`, which is enough to compute the level at any time: the wave starts high, so the level is high after an even number of level changes and low after an odd number. A small helper in the test's own namespace can do this and pass its result to `setSamples`. Extending `LinWave` would also work, but a single test needs this form, so the helper can stay beside it.

Exact expectations need care with the period. An edge that falls between two samples is only seen at the later one, which would shift the expected times. With whole-bit pieces, every edge lies on a multiple of `T`, which is 52000, so periods of `T`, `T / 4` and `T / 16` (52000, 13000 and 3250) hit each edge and the end of the wave exactly. The helper's comment has to state this condition, because a period that does not divide the wave's length would also lose the closing sample. The smallest period is useful for another reason: 3250 is below the default spike limit of 12800, so samples lie closer together than a phase that the decoder may discard as a spike.

As an example, take 20 idle bits, a header, byte 0x3C, two bits of space, byte 0xA5 and three bits of space. That is 69 bit times. As an edge list it has 24 level changes and therefore 26 samples. At `T / 16` the same wave has 1105 samples, most of which repeat the level before them. In both forms the break runs from 1040000 to 1716000, the sync element starts at 1768000, and the two bytes start at 2288000 and 2912000.

The test should pin down the result of 4 and the complete element list for each period, including times and flags, because a wrong phase start may leave the byte values intact and show only in the times. A trace with the period tells which rate fails. The longer captures probably also cross several abort polls, which is harmless because the host requests no abort. The opening comment has to mention the evenly spaced samples too, since edge lists are no longer the only source of the checked results.

@@ -1,5 +1,6 @@
 // Header detection, bit timing, spikes, the end of the samples and the decoder's results
-// (-1 output full, -2 abort or failed description file), from exact edge lists.
+// (-1 output full, -2 abort or failed description file), from exact edge lists and from
+// evenly spaced samples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -400,6 +401,41 @@
   }
 }
 
+// The wave as served by a host that hands over every sample: its level at each multiple of
+// `period` from time 0 to its end. The edges and the end must lie on such multiples.
+std::vector<testhost::Sample> sampledEvery(const LinWave &wave, int64_t period) {
+  const std::vector<int64_t> &edges = wave.edges();
+  std::vector<testhost::Sample> samples;
+  size_t passed = 0; // level changes up to and including the sample's time
+  for (int64_t time = 0; time <= wave.now(); time += period) {
+    while (passed < edges.size() && edges[passed] <= time) {
+      ++passed;
+    }
+    samples.push_back({time, passed % 2 == 0 ? 1 : 0});
+  }
+  return samples;
+}
+
+TEST(BitDecoderSamples, RepeatedLevelsBetweenTheEdgesChangeNothing) {
+  for (const int64_t period : {T, T / 4, T / 16}) {
+    SCOPED_TRACE("a sample every " + std::to_string(period));
+    TestHost host;
+    LinWave wave;
+    const int64_t breakStart = wave.now();
+    wave.header();
+    const int64_t first = wave.now();
+    wave.byte(0x3C).space(2);
+    const int64_t second = wave.now();
+    wave.byte(0xA5).space(3);
+    host.setSamples(sampledEvery(wave, period));
+    const Decoded d = decode(host, makePluginState(host));
+    const std::vector<BitElement> expected = {breakAt(breakStart, 13), syncAt(breakStart + 14 * T),
+                                              byteAt(first, 0x3C), byteAt(second, 0xA5)};
+    EXPECT_EQ(d.result, 4);
+    EXPECT_EQ(d.elements, expected);
+  }
+}
+
 TEST(BitDecoderResults, FullOutputArrayReturnsMinusOne) {
   // Two headers with one byte each: six elements, written as break, sync, byte, break, sync,
   // byte. A header needs room for both of its elements.
